When the simulator fails to start or dies early, the Ctrl-C/SIGTERM test for `slidestack sim` says almost nothing useful. It waits the full 30 seconds for round lines that cannot come, then reports "no rounds printed", even if one was, and gives no reason when the program could not be run. Please make it fail as soon as the process has ended too early, and say how it ended, how many lines it printed and what it wrote to stderr. The failures for a simulator that ignores the signal or is ended by one should quote stderr too. What counts as a pass must not change.

The weak spot is the stretch between starting the simulator and sending it the signal. The child redirects its output, sets `TMPDIR`, calls `execl`, and if that returns it ends with `_exit(127)`. None of the calls to `open`, `dup2` or `setenv` is checked, and nothing is written when `execl` fails. The parent meanwhile polls the `out` file in `WaitForLines`, which knows nothing about the process, so a child that is already dead looks the same as a slow one.

Suppose `SLIDESTACK_PROGRAM` names a file that does not exist. Today the child ends with 127 almost at once, `out` stays empty, and `WaitForLines(2)` makes all 3000 passes with a 10 ms sleep in each, so at least 30 seconds go by. The failure then reads "no rounds printed: " followed by the content of `err`, which is empty because nobody wrote to it. The exit code is lost too, since the failure branch calls `waitpid` with a null status pointer.

A second example is a simulator that prints one round line and then crashes with signal 11. The present code again waits the full time and then says "no rounds printed", which is false, because one was. The message should carry the real count and the way the process ended, since those two facts tell a crash, a refused command line and a slow machine apart. The program's exit codes already have distinct meanings, for example 2 for a bad command line and 4 for a bad input file, so the code alone often names the cause.

I start with the child. A small helper, `ChildFail`, calls `perror` and then `_exit(127)`, so the exit code stays what it is now. I also open `err` before `out` and redirect descriptor 2 first, so that a failure with `out`, with `TMPDIR` or with `execl` lands in the file the parent quotes. If `err` itself cannot be opened, `perror` still writes to the stderr inherited from the test, which is the best place left. `perror` suits this spot because `_exit` does not flush stdio buffers and stderr is unbuffered.

For the parent, `WaitForLines` has to learn whether the process has ended. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child, and both the failure branch and `WaitExit` call `waitpid` on the same pid afterwards. They would then get an error instead of a status. `waitid` with `WNOWAIT` reports the same information and leaves the child to be reaped, so the later calls keep working as they stand. I wrap it in `HowEnded`, which returns an empty string while the process runs and otherwise a phrase such as "exited with code 127" or "was ended by signal 11". If `waitid` itself fails, the phrase gives the `errno` text.

The order of the two checks inside the loop matters. If I read `out` first and asked about the process second, the simulator could print its second line and end in between, and I would report too few lines. So I ask `HowEnded` first and read the file afterwards: once the process has ended, the file holds everything it wrote. The line count is also tested before the early return, so a process that printed enough and then ended still counts as a success here, exactly as today. Judging how it ended remains the job of the checks that follow.

For the return type I choose `::testing::AssertionResult` over `bool` plus a separate output string. It comes with the test framework already in use, it converts to `bool` in a condition, and it carries the message along. I do not wrap the call in `ASSERT_TRUE`, because the failure branch has to kill the process group and reap the child before the test returns. So I keep the `if` and pass `message()` to `FAIL()` after that cleanup.

With the new lines the missing program fails within a few passes of the loop. The message is "the simulator exited with code 127 with 0 of 2 lines printed; stderr: " and then the program path with the system's "No such file or directory" text. The crash example gives "the simulator was ended by signal 11 with 1 of 2 lines printed", again followed by stderr. A simulator that is merely stuck still gets the full 3000 passes, and the message then says it is still running, with its count.

Two failures after the signal deserve the same treatment. "still running 5 s after the signal" does not say how far the simulator got, so I add the number of lines printed and stderr. The assertion on `WIFEXITED` names the signal but stops the test there, so anything the program wrote to stderr before it died would go unseen; I quote it there as well.

No condition for passing changes: two lines are still required, the 30 and 5 second limits stay, and every assertion keeps its expression. On a healthy run the only additions are one `waitid` call per pass and the checks in the child. To verify the failure paths I would point `SLIDESTACK_PROGRAM` at a missing file and then at a program that exits straight away, and check that both fail promptly with the code in the message.

@@ -3,9 +3,12 @@
 // the rounds finished so far, whole lines only, their summary and 128 + the signal; no worker
 // outlives it and no temporary store is left behind.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,22 @@
   return lines;
 }
 
+// For the child before the program runs: reports on stderr what failed and why, then ends it.
+[[noreturn]] void ChildFail(const char* what) {
+  perror(what);
+  _exit(127);
+}
+
+// How the process ended, or "" while it runs. It is not reaped: waitpid still gets its status.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("cannot be waited for (") + strerror(errno) + ")";
+  }
+  if (info.si_pid != pid) return "";
+  return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") + std::to_string(info.si_status);
+}
+
 class SimSignalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,26 +72,36 @@
       setpgid(0, 0);
       signal(SIGINT, SIG_DFL);
       signal(SIGTERM, SIG_DFL);
+      // stderr first, so that the test can quote whatever fails after it.
+      const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (e < 0 || dup2(e, 2) < 0) ChildFail(err.c_str());
       const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(o, 1);
-      dup2(e, 2);
-      setenv("TMPDIR", tmp.c_str(), 1);
+      if (o < 0 || dup2(o, 1) < 0) ChildFail(out.c_str());
+      if (setenv("TMPDIR", tmp.c_str(), 1) != 0) ChildFail("TMPDIR");
       execl(SLIDESTACK_PROGRAM, SLIDESTACK_PROGRAM, "sim", "--seed", "1", "--rounds", "100000", "--jobs", jobs.c_str(),
             static_cast<char*>(nullptr));
-      _exit(127);
+      ChildFail(SLIDESTACK_PROGRAM);
     }
     setpgid(pid, pid);  // also here, so the group exists before any signal is sent to it
     return pid;
   }
 
-  // Waits until the simulator has printed `lines` round lines (it flushes each).
-  bool WaitForLines(std::size_t lines) {
+  // Waits until the simulator has printed `lines` round lines (it flushes each). Fails, saying
+  // why, as soon as the process has ended with fewer, or after 30 s.
+  ::testing::AssertionResult WaitForLines(pid_t pid, std::size_t lines) {
+    std::size_t printed = 0;
     for (int i = 0; i < 3000; ++i) {
-      if (Lines(ReadFile(_dir / "out")).size() >= lines) return true;
+      const std::string ended = HowEnded(pid);  // asked before reading, so its last lines count
+      printed = Lines(ReadFile(_dir / "out")).size();
+      if (printed >= lines) return ::testing::AssertionSuccess();
+      if (!ended.empty()) {
+        return ::testing::AssertionFailure()
+               << "the simulator " << ended << " with " << printed << " of " << lines << " lines printed";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the simulator is still running after 30 s with " << printed << " of " << lines << " lines printed";
   }
 
   // The exit status once the process ended, or -1 after `seconds`.
@@ -100,10 +129,11 @@
     SCOPED_TRACE(std::string("--jobs ") + c.jobs + (c.sig == SIGINT ? " SIGINT" : " SIGTERM"));
     const pid_t pid = Start(c.jobs);
     ASSERT_GT(pid, 0);
-    if (!WaitForLines(2)) {
+    const ::testing::AssertionResult printed = WaitForLines(pid, 2);
+    if (!printed) {
       kill(-pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      FAIL() << "no rounds printed: " << ReadFile(_dir / "err");
+      FAIL() << printed.message() << "; stderr: " << ReadFile(_dir / "err");
     }
     kill(c.group ? -pid : pid, c.sig);
     // Within a second as a rule; the margin is for a loaded machine or a sanitizer build.
@@ -111,9 +141,11 @@
     if (status == -1) {
       kill(-pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      FAIL() << "still running 5 s after the signal";
+      FAIL() << "still running 5 s after the signal, " << Lines(ReadFile(_dir / "out")).size()
+             << " lines printed; stderr: " << ReadFile(_dir / "err");
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                                   << "; stderr: " << ReadFile(_dir / "err");
     EXPECT_EQ(WEXITSTATUS(status), App::Exit::Stopped(c.sig));
     // No worker survives its parent.
     EXPECT_EQ(kill(-pid, 0), -1);
